The window-closing test should prove that the close request really interrupts a wait. Today a 播放 or 下载 handler that gives up early still passes, because the window is then closed after the handler has returned. If the awaited request never reaches the server, the test never ends. Such a handler should fail its case promptly, and the painting check should count only paints made during the wait. Please also cover closing while 下载 has no answer yet or only the answer's head, and closing an idle window. All existing checks must stay.

The existing test claims that closing the window ends every wait. To support that claim, the close request has to arrive while the handler is still waiting. The comment above the ticker says so too: the window has ticked for a while "inside the handler" before the user presses the close button. The code does not enforce this.

The cause is the flag `pressed`. It becomes true just before `c.press(program)` and is never reset. The ticker returns early only on `!pressed || closeSent`, so it keeps counting ticks after the handler has come back. The other condition, `held`, looks at the requests the server has recorded, and a recorded request stays recorded even when the client has already given up on it.

Take a 播放 handler that gives up 50 ms after the server receives `/slow.mp3`. At present the ticker runs every 20 ms, reaches its tenth tick from the plain message loop and sends the close request then. `closeSent` is true and `handlerTook` is about 50 ms, well under the limit of 8 seconds. The window is hidden, nothing plays and `good.mp3` is untouched. Every check passes, although the close has interrupted nothing.

A second failure is worse for whoever runs the suite. If the handler returns without its request reaching the server, `held` stays false, `closeSent` stays false and nobody closes the window. `RunMessageLoop` runs until the last window closes, so the test hangs and reports nothing.

I therefore need to know whether the handler is running at two moments: when a tick is counted and when the close event arrives. The first is easy to get by setting a flag before the press and clearing it after. The second matters because `RequestClose` only queues the request. Checking the flag when the request is sent does not prove that the window closes before the handler returns.

The object that already filters the frame's events is the natural place for the second check. `PaintCounter` sees every event of the widget, so it can also note a `QEvent::Close` and whether the handler runs at that moment. Since it then does more than count paints, I rename it `FrameWatcher` and give it `handlerRuns` and `closedInHandler`. The test sets `handlerRuns` around the press, and the filter still returns false, so it swallows no event.

With the same 50 ms handler, the new lines behave differently. The ticker counts at most about two ticks, then the handler returns and `handlerRuns` goes back to false. `closeSent` is still false, so the test closes the window itself, the loop ends, and the case fails on `closeSent` with a message saying that the handler returned too early. `closedInHandler` is false as well. The same path covers the handler whose request never reaches the server, so that case ends as soon as the handler does.

An alternative would be an overall timeout that quits the loop. That would stop the hang, but it would make a failure slow, need a limit chosen for the slowest machine, and still accept the early return. Closing the window as soon as the handler is back without a close request needs no new time limit. The existing bound of 8 seconds keeps its own job of catching a wait that ignores the close.

The painting check has a similar weakness. `paintsBeforeClose` must be above 0, but the counter starts before the message loop does, so a paint delivered before the handler starts is enough. I record the count at the first tick on which the server holds the request and require more paints by the tenth. Each tick asks for an update, so a window that keeps painting has several opportunities in between, while a frozen one gains none.

The program also keeps its own record of these waits: `waitingWithoutInput` is set while 播放 or 下载 runs with user input dropped. Reading it just before the close request is sent confirms that the tick comes from inside such a handler, and it must be false again once the loop has ended. I use it as an extra check and not as the condition for counting ticks, because a broken flag should show up as its own failure.

For 下载, only a stall halfway through the body is covered. Two earlier waits are different situations for a download: the server has not answered at all, or it has sent the head and no body byte. The server side for both exists already, in the reply that never answers and in `stalling(0)` behind `/slow.mp3`. I give the silent reply a second path, `/unanswered`, so that the download does not borrow a path named for the lookup. In both cases `good.mp3` must be the only file left and must keep its old content.

I leave out a 播放 case that stalls halfway through the media. A player may well open a file from half of its data and start playing, so the expected outcome there is probably not fixed. I also leave out a download that runs to its end, since that is a separate subject from closing the window.

An idle close is a useful baseline. If the waiting cases fail, it helps to know whether the close request and the message loop work when no handler is involved. That test sends the same request with nothing pressed and expects the loop to return 0. It shares the final checks with the waiting cases, so I move those into a fixture method, `ExpectClosedCleanly`. The checks on visibility, playback, file names and file content carry over unchanged, and the `waitingWithoutInput` check joins them.

Nothing outside this test has to change. The three presses of 下载 differ only in their target, so a small `PressDownload` helper sets the media address and the name before clicking. What the tests should now pin down is the order of events: the request is held, the window ticks and paints, the close event arrives, and only then does the handler return.

@@ -1,5 +1,6 @@
 // The program's window while 播放 and 下载 wait: the real window and message loop, slow
-// local servers, and the close request that the window's frame sends.
+// local servers, and the close request that the window's frame sends; and the same close
+// request while nothing waits.
 #include "app/window_hooks.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,22 @@
   return s.str();
 }
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
+// Watches the window's frame: counts the paint events it receives and notes whether its
+// close event came while a handler ran.
+class FrameWatcher : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
-  ~PaintCounter() override { widget_->removeEventFilter(this); }
-  PaintCounter(const PaintCounter&) = delete;
-  PaintCounter& operator=(const PaintCounter&) = delete;
+  explicit FrameWatcher(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+  ~FrameWatcher() override { widget_->removeEventFilter(this); }
+  FrameWatcher(const FrameWatcher&) = delete;
+  FrameWatcher& operator=(const FrameWatcher&) = delete;
   int paints = 0;
+  bool handlerRuns = false;  // the test sets it around the press that starts the handler
+  bool closedInHandler = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Close && handlerRuns) closedInHandler = true;
     return false;
   }
 
@@ -69,24 +74,45 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // 下载 clicked with `target` of the server as the media address and "good" as the name.
+  void PressDownload(RunningProgram& program, const std::string& target) {
+    program.state.mediaUrl = server_.url(target);
+    program.window.编辑框1.SetText("good");
+    program.window.下载_按钮.Click();
+  }
+
+  // What holds once the message loop has ended: the window is gone, no handler waits,
+  // nothing plays, and good.mp3 is the only file and as it was.
+  void ExpectClosedCleanly(RunningProgram& program) {
+    EXPECT_FALSE(program.window.window.Widget()->isVisible());
+    EXPECT_FALSE(program.state.waitingWithoutInput);
+    EXPECT_NE(program.state.player.GetMode(), 1);
+    EXPECT_EQ(vorel::test::SortedFileNames(folder_.path()), std::vector<std::string>{"good.mp3"});
+    EXPECT_TRUE(ReadFile(fs::path(folder_.path()) / "good.mp3") == "the good file")
+        << "good.mp3 was replaced";
+  }
+
   vorel::test::TempDir folder_{"vorel-closing"};
   fs::path previous_;
   LocalHttpServer server_;
 };
 
 // The user closes the window while 播放 looks the link up, while it opens the media, and
-// while 下载 saves: the wait ends, the window closes, the message loop ends; nothing plays,
-// the partial download is gone and the earlier file of that name is as it was. Meanwhile
-// the window kept ticking and painting.
+// while 下载 waits for the answer, for its body and for the rest of it: the wait ends, the
+// window closes, the message loop ends; nothing plays, a partial download is gone and the
+// earlier file of that name is as it was. The close comes in the middle of the wait, while
+// the window ticks and paints; a handler that returns before the close fails its case.
 TEST_F(WindowHooksTest, ClosingTheWindowEndsEveryWait) {
   const std::string audio = ReadFile(fs::path(vorel::test::SampleMusicDir()) / "孙悦 - 春风.mp3");
   ASSERT_FALSE(audio.empty());
-  server_.Handle("/lookup", [](const ReceivedRequest&) {
+  const auto silent = [](const ReceivedRequest&) {
     Reply reply;
     reply.neverAnswer = true;
     reply.hangUpAfter = kServerPatience;
     return reply;
-  });
+  };
+  server_.Handle("/lookup", silent);
+  server_.Handle("/unanswered", silent);
   server_.Handle("/song", [](const ReceivedRequest&) {
     Reply reply;
     reply.status = 302;
@@ -118,12 +144,12 @@
        [this](RunningProgram& p) { vorel::test::PlayLink(p.state, p.window, server_.url("/lookup")); }},
       {"播放, opening the media", "/slow.mp3",
        [this](RunningProgram& p) { vorel::test::PlayLink(p.state, p.window, server_.url("/song")); }},
-      {"下载", "/download",
-       [this](RunningProgram& p) {
-         p.state.mediaUrl = server_.url("/download");
-         p.window.编辑框1.SetText("good");
-         p.window.下载_按钮.Click();
-       }},
+      {"下载, before any answer", "/unanswered",
+       [this](RunningProgram& p) { PressDownload(p, "/unanswered"); }},
+      {"下载, after the head of the answer", "/slow.mp3",
+       [this](RunningProgram& p) { PressDownload(p, "/slow.mp3"); }},
+      {"下载, halfway through the body", "/download",
+       [this](RunningProgram& p) { PressDownload(p, "/download"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,47 +157,64 @@
     server_.ClearRequests();
     RunningProgram program;
     QWidget* frame = program.window.window.Widget();
-    const PaintCounter painted(frame);
-
-    bool pressed = false, closeSent = false;
-    int ticksWhileWaiting = 0, paintsBeforeClose = 0;
+    FrameWatcher watcher(frame);
+
+    bool closeSent = false, inputDropped = false;
+    int ticksWhileWaiting = 0, paintsWhenHeld = 0, paintsBeforeClose = 0;
     Clock::duration handlerTook{};
     // Once the server holds the request and the window has ticked for a while inside the
     // handler, the user presses the frame's close button.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      if (!pressed || closeSent) return;
+      if (!watcher.handlerRuns || closeSent) return;
       frame->update();
       const auto received = server_.requests();
       const bool held = std::any_of(received.begin(), received.end(),
                                     [&c](const ReceivedRequest& r) { return r.path() == c.waitsOn; });
-      if (held && ++ticksWhileWaiting >= 10) {
-        paintsBeforeClose = painted.paints;
+      if (!held) return;
+      if (++ticksWhileWaiting == 1) paintsWhenHeld = watcher.paints;
+      if (ticksWhileWaiting >= 10) {
+        paintsBeforeClose = watcher.paints;
+        inputDropped = program.state.waitingWithoutInput;
         vorel::test::RequestClose(frame);
         closeSent = true;
       }
     });
     ticker.start(20);
     QTimer::singleShot(0, frame, [&] {
-      pressed = true;
+      watcher.handlerRuns = true;
       const auto start = Clock::now();
       c.press(program);
       handlerTook = Clock::now() - start;
+      watcher.handlerRuns = false;
+      // The handler came back on its own: no tick will close the window any more, so end
+      // the message loop here and let the checks below fail.
+      if (!closeSent) program.window.window.Close();
     });
     EXPECT_EQ(vorel::platform::RunMessageLoop(), 0);
     ticker.stop();
 
-    EXPECT_TRUE(closeSent);
+    EXPECT_TRUE(closeSent) << "the handler returned before the user closed the window, after "
+                           << ticksWhileWaiting << " ticks of waiting";
+    EXPECT_TRUE(inputDropped) << "the program did not count itself as waiting";
+    EXPECT_TRUE(watcher.closedInHandler) << "the window did not close during the wait";
     // The server would hold on for 30 s and opening media may take 10 s: the handler
     // returned because the window closed.
     EXPECT_LT(handlerTook, std::chrono::seconds(8));
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_GT(paintsBeforeClose, 0) << "the window did not repaint while it waited";
-    EXPECT_NE(program.state.player.GetMode(), 1);
-    EXPECT_EQ(vorel::test::SortedFileNames(folder_.path()), std::vector<std::string>{"good.mp3"});
-    EXPECT_TRUE(ReadFile(fs::path(folder_.path()) / "good.mp3") == "the good file")
-        << "good.mp3 was replaced";
+    EXPECT_GT(paintsBeforeClose, paintsWhenHeld) << "the window did not repaint while it waited";
+    ExpectClosedCleanly(program);
   }
 }
 
+// The same close request while nothing waits: the window closes and the message loop ends.
+TEST_F(WindowHooksTest, ClosingTheIdleWindowEndsTheMessageLoop) {
+  std::ofstream(fs::path(folder_.path()) / "good.mp3") << "the good file";
+  RunningProgram program;
+  QWidget* frame = program.window.window.Widget();
+  ASSERT_TRUE(frame->isVisible());
+  QTimer::singleShot(0, frame, [frame] { vorel::test::RequestClose(frame); });
+  EXPECT_EQ(vorel::platform::RunMessageLoop(), 0);
+  ExpectClosedCleanly(program);
+}
+
 }  // namespace
